The media-server fuzz target cannot produce realistic file names. Text bytes are forced odd, so a title or URI never contains a dot, ".jpg" cannot occur, and no answered URI starts with the 'x' that makes the test player refuse a file. The player double also has no picture show of its own.

Let answers carry names with common video, music and picture endings, let the player accept picture shows, and let sequences read and move the play list as a picture show does, with the results checked against the list and the pool. Saved inputs must still run, though some may take different steps.

The weak point is the way the reader builds texts. Each character is `char(Byte() | 1)`, which is a cheap way to keep a 0 out of the middle of a string. It also sets the lowest bit of every other byte, so half of the byte values can never appear in a title or URI.

The missing half contains characters that matter for file names. A dot is 0x2E and becomes 0x2F, a slash. The letters of ".jpg" are the bytes 2E 6A 70 67, and the present line turns them into "/kqg". No amount of mutation gets around this, because the information is lost after the fuzzer has chosen the byte. If the controller picks the kind of a file from its ending, which it probably does at least in part, those branches are out of reach from an answer.

The same line defeats a feature of the player double. `Open` returns `RM_ERROR` when the path starts with 'x', so that some files do not open. But 'x' is 0x78, and `| 1` makes it 0x79, a 'y'. A URI from an answer that is passed on unchanged therefore never triggers the refusal. The controller has a notion of a step after a failed open, and this target is a natural place to exercise it.

The smallest correct rule is to replace only the byte 0, and to replace it with 1 as today. Odd bytes and 0 then give the same characters as before, and nonzero even bytes survive. The number of bytes consumed stays one per character, so the rest of an answer is read from the same offsets.

Making the dot possible is not enough by itself. The fuzzer would still have to find four or five exact bytes at the end of a text whose length is also drawn from the input. I prefer a small table of endings from which the input picks: none, two video, two music and three picture spellings, one of them upper case. Arbitrary texts remain possible through the empty entry.

The choice of ending needs some input bits, and I do not want to consume another byte per item, because that would shift everything after the first item in a saved input. The byte that gives `item.type` uses only bit 0 today. The seven bits above it are free, so they can select the ending. An item byte of 0 or 1 selects the empty ending and keeps the text as it was read.

As an example, take an item whose type byte is 0x0B, with the title "a" and the URI "b". Under the present lines `item.type` is 1 and the texts stay "a" and "b". Under the new lines `item.type` is still 1, 0x0B shifted right by one is 5, and entry 5 of the table is ".jpg". The item then carries "a.jpg" and "b.jpg".

The ending has to fit. A text may already fill its field up to `capacity - 1` characters, so a plain append would run past the end. The helper starts the ending at the smaller of the text length and `capacity - 1` minus the ending's length. A full text loses its last characters to the ending, and the terminating 0 stays inside the field. Maximum-length names with a valid ending are an interesting case in their own right.

Once picture names exist, the player double has to answer for pictures. `AnyPlayer` does not override `OpenPictureShow`, and the version in `RMmediaPlayerIface` returns `RM_ERROR`, so every show would count as a failed open. I let the double take shows under the same rule as files: abort on a null or overlong path, count the open, and refuse a leading 'x'. Sharing that rule in one private function keeps the two entry points from drifting apart. The length limit is right for both, since the real file player starts both kinds of run through the same path handling.

The double also remembers the list a show was opened with, and forgets it on `Stop`, `Close` or the next open. The controller declares `PlayListHandle` as the list itself as the picture show's player keeps it, so a show that is open over a non-null list must hold exactly that pointer. `Check` can compare the two after each step. I leave a null list alone, because the double uses null to mean that no show is open.

The real picture model runs on the playback thread and reaches the list through `PictureListCount`, `PictureListEntry`, `PictureListPosition` and `SetPictureListPosition`. I add two steps that call these directly. The first reads an entry either inside the list or at an unrestricted position, and requires that any entry handed out with `RM_OK` lies below `GUI_ISO_POOL_SIZE`. I do not assert which status a position past the end gets, since I would have to check that in the controller first. The second step moves the position, but only to a value below the reported count, because that is the legitimate use. These calls run on the fuzzing thread, so the steps test bounds and not races, which keeps each input reproducible.

A larger modulus for the step byte would renumber nearly all steps of a saved input. Instead, step bytes below 0xE0 keep their present meaning through `kind % 8`, and the range from 0xE0 up goes to the two new steps. For example, 0x01 still sends a key, while 0xE1, which also sends a key today because 0xE1 % 8 is 1, now moves the picture position. A saved input that contains such bytes stays valid but takes another course. So does one with even text bytes or with higher bits set in an item's type byte. I accept that, because no input is rejected and the existing checks still apply to each of them.

The empty list needs care in both new steps. A modulo by a count of 0 would crash the target itself, so the read step falls back to the unrestricted position and the move step returns without setting a position. Both consume their bytes first, so the input layout does not depend on the state of the list.

What the target should pin down is already expressed as aborts. A show reports no more entries than the list holds, each entry it gets is inside the pool, its position is inside the list after a move, and its player holds the controller's own list. Useful seeds would be an answer with two ".jpg" items followed by a play step, and one whose first URI starts with 'x'. The new code paths in the controller still have to be run under the sanitizers, because refused files and picture names reach it from this target for the first time.

@@ -1,8 +1,10 @@
 // Media-server answers as the UPnP thread hands them to the controller, in
-// random sequences with keys, activations and play-list steps: each answer's
-// counts, totals, starting indexes, titles and URIs come from the input. The
-// play list never holds more than its arrays, nor an entry outside the pool,
-// and its position stays inside it.
+// random sequences with keys, activations, play-list steps and the picture
+// show's reads of the list: each answer's counts, totals, starting indexes,
+// titles and URIs come from the input, names with the endings of video,
+// music and picture files among them. The play list never holds more than its
+// arrays, nor an entry outside the pool, and its position stays inside it;
+// the picture show is told the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Takes every file; counts the opens.
+// Takes files and picture shows, but for paths that start with an 'x';
+// counts the opens.
 class AnyPlayer : public RMmediaPlayerIface {
  public:
   explicit AnyPlayer(typeKelvaroContext* ctx) : RMmediaPlayerIface(ctx, MEDIA_PLAYER_FILE) {}
@@ -25,13 +28,31 @@
   RMstatus Reset() override { return RM_OK; }
   RMstatus ProcessData() override { return RM_OK; }
   RMstatus Open(char* path) override {
+    show = nullptr;
+    return Take(path);
+  }
+  RMstatus OpenPictureShow(char* path, void* playList) override {
+    const RMstatus status = Take(path);
+    show = status == RM_OK ? playList : nullptr;
+    return status;
+  }
+  RMstatus Close() override {
+    show = nullptr;
+    return RM_OK;
+  }
+  RMstatus Stop() override {
+    show = nullptr;
+    return RM_OK;
+  }
+  unsigned opens = 0;
+  void* show = nullptr;  // the list of the open picture show, null without one
+
+ private:
+  RMstatus Take(const char* path) {
     if (!path || std::strlen(path) > kOpenPathMax) std::abort();
     ++opens;
     return path[0] == 'x' ? RM_ERROR : RM_OK;  // some files do not open
   }
-  RMstatus Close() override { return RM_OK; }
-  RMstatus Stop() override { return RM_OK; }
-  unsigned opens = 0;
 };
 
 // Bytes of the input, 0 once it is used up.
@@ -48,13 +69,25 @@
   // A text of at most `capacity` - 1 bytes (no 0 inside), then its end.
   void Text(char* out, std::size_t capacity) {
     const std::size_t n = std::min<std::size_t>(Byte() % 8 == 0 ? capacity - 1 : Byte() % 24, capacity - 1);
-    for (std::size_t i = 0; i < n; ++i) out[i] = char(Byte() | 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t b = Byte();
+      out[i] = char(b ? b : 1);
+    }
     out[n] = '\0';
+  }
+  // Ends the text with `suffix`, over its last characters when it is too long.
+  static void EndWith(char* text, std::size_t capacity, const char* suffix) {
+    const std::size_t length = std::strlen(suffix);
+    const std::size_t at = std::min<std::size_t>(std::strlen(text), capacity - 1 - length);
+    std::memcpy(text + at, suffix, length + 1);
   }
 };
 
 const RMremoteKey kKeys[] = {RM_HW_UP,   RM_HW_DOWN,   RM_HW_SELECT,    RM_HW_RETURN,    RM_HW_LEFT,
                              RM_HW_RIGHT, RM_HW_STOP,  RM_HW_PLAY,     RM_HW_PAGE_DOWN, RM_HW_PAGE_UP};
+
+// Endings of the answered names: none, then videos, music and pictures.
+const char* const kSuffixes[] = {"", ".avi", ".mkv", ".mp3", ".flac", ".jpg", ".JPG", ".png"};
 
 struct World : fuzzworld::ControllerWorld {
   AnyPlayer player{&ctx};
@@ -76,7 +109,12 @@
       typeRMupnpContainerItem& item = answer.items[i];
       r.Text(item.title, sizeof item.title);
       r.Text(item.idOrUri, sizeof item.idOrUri);
-      item.type = r.Byte() & 1;
+      // Bit 0 is the item's type; the bits above it choose the ending.
+      const std::uint8_t kind = r.Byte();
+      item.type = kind & 1;
+      const char* suffix = kSuffixes[(kind >> 1) % (sizeof kSuffixes / sizeof kSuffixes[0])];
+      Reader::EndWith(item.title, sizeof item.title, suffix);
+      Reader::EndWith(item.idOrUri, sizeof item.idOrUri, suffix);
       item.size = std::int64_t(std::int32_t(r.Word()));
       item.duration = r.Word();
     }
@@ -93,8 +131,30 @@
     pthread_mutex_unlock(&upnp_mutex);
   }
 
+  // The picture show reads an entry, inside the list or at any position.
+  void ReadPicture(Reader& r) {
+    const RMuint32 count = gui->PictureListCount();
+    if (count > gui->playList.count) Fail("more pictures than entries");
+    const bool inside = r.Byte() & 1;
+    const RMuint32 at = r.Word();
+    RMuint32 entry = 0;
+    if (gui->PictureListEntry(inside && count ? at % count : at, &entry) != RM_OK) return;
+    if (entry >= GUI_ISO_POOL_SIZE) Fail("picture outside the pool");
+  }
+
+  // The picture show goes to another picture of the list.
+  void MovePicture(Reader& r) {
+    const RMuint32 count = gui->PictureListCount();
+    const RMuint32 at = r.Word();
+    if (!count) return;
+    gui->SetPictureListPosition(at % count);
+    if (gui->PictureListPosition() >= gui->playList.count) Fail("picture position outside the list");
+  }
+
   void Step(Reader& r) {
-    switch (r.Byte() % 8) {
+    // The bytes from 0xE0 up are the picture show's steps.
+    const std::uint8_t kind = r.Byte();
+    switch (kind < 0xE0 ? kind % 8 : 8 + kind % 2) {
       case 0: Answer(r); break;
       case 1: gui->SendKey(kKeys[r.Byte() % (sizeof kKeys / sizeof kKeys[0])]); break;
       case 2: {
@@ -110,6 +170,8 @@
         gui->Notify(KELVARO_MESSAGE_PLAYER_STATE, &m);
         break;
       }
+      case 8: ReadPicture(r); break;
+      case 9: MovePicture(r); break;
       default:
         gui->repeatMode = r.Byte() % 3 == 0 ? RMkelvaroGui::kRepeatAll : RMkelvaroGui::kRepeatOff;
         gui->shuffle = r.Byte() & 1;
@@ -119,6 +181,7 @@
   void Check() const {
     const RMkelvaroGui::PlayListState& l = gui->playList;
     if (l.count > l.capacity) Fail("more entries than room");
+    if (player.show && player.show != gui->PlayListHandle()) Fail("picture show over another list");
     if (l.active && l.count && l.position >= l.count) Fail("position outside the list");
     for (std::uint32_t i = 0; l.entries && i < l.count; ++i)
       if (l.entries[i] >= GUI_ISO_POOL_SIZE) Fail("entry outside the pool");
